A recorded SysEx dump often opens with something other than the module's own data: a universal SysEx message such as an identity reply, or timing clock and active sensing bytes. Such a file is not recognized as a dump from its bytes, so under another name it can be refused. Please recognize a dump that follows whole universal messages or those single bytes, whatever the file is called.

`kindOf` calls a file a dump only if byte 0 is F0h and byte 1 is 41h. That holds for a file that a librarian program saved, but not for one recorded from a live MIDI input. A module answers an identity request with a universal message, F0 7E ... F7, and many instruments send active sensing (FEh) or timing clock (F8h) when idle. If any of these comes first, the test fails, although the first message of the module follows directly. The interface promises that a dump is read as a dump whatever the file is called, and for these recordings the bytes do not settle it.

Take the bytes F0 7E 10 06 02 41 F7 F0 41 10. At present byte 1 is 7Eh, so the dump test is false and the file falls through to the backup tests. With the new check, the universal message is passed over up to and including its F7h, the next message starts F0 41, and the result is `Kind::Dump`. Likewise FE FE F0 41 fails today because byte 0 is FEh, and becomes a dump once the two sensing bytes are skipped. A file that starts F0 41 gives `Kind::Dump` before and after.

The shortest alternative would be to search for F0 41 anywhere in the file. I reject it because those two bytes can turn up by chance in a backup's binary kit data, and the dump test runs before the backup tests. Walking from the start is safe there: a backup opens with a model tag or a text header, so its first byte is none of F0h, F8h or FEh and the walk ends at once. I also pass over only universal messages (7Eh and 7Fh), not those of another maker, since a file that opens with another maker's data is not clearly a dump for this program. Among the real-time bytes I accept only F8h and FEh; accepting FFh would let a run of erased-memory filler count as a lead-in.

A universal message has to be whole. If its data run to the end of the file, or meet a status byte other than F7h, the answer is no, even when F0 41 comes later. That includes a clock byte that falls inside the message, which I leave out to keep the rule strict. An identity reply alone is no dump either, because nothing follows its F7h. Reading past the end yields 0, which is neither a status byte nor an accepted maker's number, so an empty file or a lone F0h gives false and the loop always ends.

Routing needs nothing further, since `readerOf` already sends `Kind::Dump` to the SysEx reader. The same recording named .syx goes to that reader already, which probably passes over foreign messages, though this still has to be checked with a full recording. Tests should pin both examples above, two universal messages in a row, an unfinished universal message before F0 41, an identity reply alone, and a lead-in followed by another maker's message.

@@ -21,6 +21,39 @@
 {
     const BackupLayouts::Layout& l = BackupLayouts::td20Family(bytes);
     return l.kitStart() + l.slotsLength();
+}
+
+// The byte at `i`; past the end 0, which is no status byte.
+quint8 byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : quint8(0);
+}
+
+// Whether the first message of the module's maker (F0 41) opens the file or
+// follows only what a recording may hold ahead of it: whole universal SysEx
+// messages (F0 7E or F0 7F, an identity reply for one), and timing clock
+// (F8) and active sensing (FE) bytes between the messages.
+bool opensAsDump(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const quint8 status = byteAt(bytes, at);
+        if (status == 0xF8 || status == 0xFE) {
+            ++at;
+            continue;
+        }
+        if (status != 0xF0)
+            return false;
+        const quint8 maker = byteAt(bytes, at + 1);
+        if (maker != 0x7E && maker != 0x7F)
+            return maker == 0x41;
+        at += 2;
+        while (at < bytes.size() && byteAt(bytes, at) < 0x80)
+            ++at;
+        if (byteAt(bytes, at) != 0xF7)
+            return false;
+        ++at;
+    }
 }
 
 Reader readerOf(Kind k)
@@ -69,7 +102,7 @@
 
 Kind kindOf(const QByteArray& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<quint8>(bytes.at(0)) == 0xF0 && static_cast<quint8>(bytes.at(1)) == 0x41)
+    if (opensAsDump(bytes))
         return Kind::Dump;
     const BackupLayouts::FileKind backup = BackupLayouts::identify(bytes).kind;
     if (backup != BackupLayouts::FileKind::TD20Family && backup != BackupLayouts::FileKind::NotBackup)
